The main window spells out several questions more than once. Whether a drag carries exactly one local file is tested in both drag handlers, the mouse button test is written once as equal and once as unequal, and the two smart stitch options are turned into booleans twice in `FollowOptions`, in the middle of a long flat list. Copies like these can drift apart, so that a drag is welcomed and its drop then ignored. Each of these questions should have one answer in this file, and `FollowOptions` should be easier to read. What the user sees must stay the same.

I start with the drag handlers, because there the repetition carries a real contract. `dragEnterEvent` fetches `event->mimeData()->urls()` and requires `urls.size() == 1 && urls.first().isLocalFile()` before it accepts. `dropEvent` fetches the list again and applies the same condition before it emits `FileDropped`. The two handlers have to agree on what counts as a usable file, yet nothing ties them together except that the same text stands in both.

The second fetch itself is not redundant. The comment in `dropEvent` says that the other program may have taken back what it offered when the pointer came in. So I must not store the answer from the enter event and reuse it at the drop. What I want to share is the rule, not its result, and a function that is called once per event does exactly that.

I call this function `DraggedFile`. It takes a `const QDropEvent&`, which fits both handlers because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. It returns a `std::optional<QString>`: the local path if there is exactly one local URL, and `std::nullopt` otherwise. A boolean helper would be smaller, but then `dropEvent` would still have to pick the first URL out of the list itself, and that step relies on the same size check.

Two inputs show that the results match. For a single URL `file:///tmp/rose.png`, the present condition is true and the signal carries `/tmp/rose.png`. With `DraggedFile` the optional holds `/tmp/rose.png`, and that value is emitted. For two such URLs the present size check fails, so the drag is not accepted and nothing is emitted. The helper returns `std::nullopt` at the same check, with the same outcome in both handlers. A single web URL fails at `isLocalFile()` in either form.

In `dragEnterEvent` I keep the lookup ahead of the `IsElsewhere()` test. Placing the call inside the condition would save a line, but the URLs would then not be read while a modal window is up. That is harmless as far as I can tell, but it is a difference that this work does not need. In `dropEvent`, `AcceptCopy` still runs before the lookup, so a drop without a usable file is answered as a copy just as it is now.

`OpenDropped` has a smaller repetition on the same route. It calls `PathOf(file)` once to ask `PictureFiles::HasPictureName` and again to hand the path to `m_import->ImportFile`. Both calls convert the same constant string, so one local `path` can serve both. The other branch passes `file` itself to `m_files->OpenDropped`, and the string therefore stays. I declare the local with `auto`, since the type that `PathOf` returns is its own business.

The next pair concerns saving. `IsInLongMode` asks `QGuiApplication::mouseButtons() != Qt::NoButton`, while `SaveByTimer` asks the opposite with `==`. A reader has to compare the operators to see that both ask whether a button is held. `IsButtonDown` gives the question a name, and `SaveByTimer` negates it. With the left button held, `IsInLongMode` is true and `PutBackTakenUp` is skipped, as at present. With no button held, `SaveByTimer` goes on to ask `IsElsewhere()`.

`m_modes->Box().HasPattern()` also occurs twice, in `IsInLongMode` and in `KeepForRecovery`. The name `HasPattern` does not explain why auto-save cares. The header of `EditBox` says that such content still has to be written back, and the comments in both functions speak of a floating block. `IsBlockFloating` therefore states the reason at the call. It takes a const `DrawModes`, which has a const `Box()`, so it suits the const `IsInLongMode` as well.

I considered folding `IsInLongMode` and `IsElsewhere` into one broader test, since both deal with moments when work should wait. They are different questions, though. `IsInLongMode` counts a held button and a floating block and says nothing about modal windows. `SaveByTimer` needs the button test combined with `IsElsewhere()`. Merging them would change when an automatic save is held off, so I share only the elementary questions and leave each combination where it is.

In `FollowOptions`, `options.UseSmart3QS != 0` and `options.UseSmartQS != 0` are written out for `m_bars->UseSmartStitches` and again for `m_modes->OfferSmartStitches`. The comment there says that bars and modes get the same pair, but the code only makes this true by repetition. `SmartOfferOf` does the conversion once and returns both flags in a small `SmartOffer`. Named members also make it harder to swap two adjacent booleans unnoticed. For the values 2 and 0, both calls receive true and false now, and they receive the same afterwards.

The rest of that function is a flat list in which three consecutive calls configure the strip and three concern the bars. I move these groups into `ShowBars` and `ShowStrip`, so that `FollowOptions` reads as one step per part. The order of the calls stays: bars, modes, status line, area, strip, and then the anchoring of backstitches. The two integers are now read just before the bars are shown or hidden instead of just after. Showing a toolbar probably never writes the smart stitch options, so I accept that.

All helpers go into the unnamed namespace beside `AcceptCopy`. They need nothing private: `IsButtonDown` takes no parameter, and each of the others takes the part, the options or the event that it works on as a parameter. Private member functions would need declarations in the class header, which would spread an internal tidying to every file that includes it. `IsElsewhere` remains a member and is still called by the members that use it. Since the new code names `std::optional` directly, I include `<optional>` here and do not rely on another header for it.

A test should pin down the drag contract first. An enter event with one local file is accepted with `Qt::CopyAction`, while two files or a web URL leave it unaccepted. The matching drop emits `FileDropped` once with the local path, or not at all. An empty URL list belongs in the same set, because `size() != 1` has to return before `first()` is called on it. These checks hold for the present code too, which makes them a sound guard for this work.

For the options, a useful check sets the two smart values to different settings, one of them nonzero but not 1, and confirms that toolbar and draw modes agree. For saving, the case worth covering is an unchanged design with a floating block while a modal window is up. `KeepForRecovery` then does not settle the block, and `IsBlockFloating` must still lead to `AutoSaveTick(true, true)` and not to `ClearAutoSave()`. The callers in the program's start and in the window's setup code use the same member functions as before, so nothing has to change there.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
+
+#include <optional>
 
 #include "files/CommandLineFile.h"
 #include "files/FileCommands.h"
@@ -45,6 +47,51 @@
 
 namespace {
 
+/// Which smart stitches the options ask for.
+struct SmartOffer {
+    bool ThreeQuarters = false;
+    bool Quarters = false;
+};
+
+/// The options keep them as ints, and any nonzero value means on.
+SmartOffer SmartOfferOf(const Options& options) {
+    return {options.UseSmart3QS != 0, options.UseSmartQS != 0};
+}
+
+/// Whether the two bars show, and which smart stitches have a button.
+void ShowBars(MainToolBars& bars, const Options& options, const SmartOffer& smart) {
+    bars.Commands().setVisible(options.ToolbarVisible);
+    bars.Stitches().setVisible(options.StitchToolbarVisible);
+    bars.UseSmartStitches(smart.ThreeQuarters, smart.Quarters);
+}
+
+/// The strip's rows, the size of its squares, and whether they carry symbols.
+void ShowStrip(PaletteStrip& strip, const Options& options) {
+    strip.SetRows(options.PaletteDisplayRows);
+    strip.SetSquareSize(options.PaletteDisplaySize);
+    strip.ShowSymbols(options.DisplaySymbolInPalette);
+}
+
+/// While a button is held, a stroke may be under way.
+bool IsButtonDown() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+/// The edit box holds content that the design does not have yet.
+bool IsBlockFloating(const DrawModes& modes) {
+    return modes.Box().HasPattern();
+}
+
+/// The name of the one local file that is dragged; nothing for several files, or for what is no
+/// local file. Entering and dropping both go by it.
+std::optional<QString> DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
+
 /// A move would let the program that the file comes from delete it.
 void AcceptCopy(QDropEvent& event) {
     // The copy action is set before accepting, so the source is told the drop was a copy.
@@ -134,10 +181,10 @@
 }
 
 void frmDesignGrid::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> file = DraggedFile(*event);
     // Only a single local file is accepted, and only while no modal window or busy scope is
     // active; otherwise the drag is left unaccepted.
-    if (!IsElsewhere() && urls.size() == 1 && urls.first().isLocalFile()) {
+    if (!IsElsewhere() && file.has_value()) {
         AcceptCopy(*event);
     }
 }
@@ -145,10 +192,10 @@
 void frmDesignGrid::dropEvent(QDropEvent* event) {
     AcceptCopy(*event);
     // The other program may have taken back by now what it offered when the pointer came in.
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> file = DraggedFile(*event);
     // The name is handed on through FileDropped rather than opened inside the drop handler.
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
-        Q_EMIT FileDropped(urls.first().toLocalFile());
+    if (file.has_value()) {
+        Q_EMIT FileDropped(*file);
     }
 }
 
@@ -163,9 +210,10 @@
         return;
     }
     const std::string file = name.toStdString();
+    const auto path = PathOf(file);
     // Picture names go to import; every other name is opened as a design.
-    if (PictureFiles::HasPictureName(PathOf(file))) {
-        m_import->ImportFile(PathOf(file));
+    if (PictureFiles::HasPictureName(path)) {
+        m_import->ImportFile(path);
     } else {
         m_files->OpenDropped(file);
     }
@@ -216,12 +264,11 @@
 
 bool frmDesignGrid::IsInLongMode() const {
     // Half a stroke is no work to come back to, and a design without its floating block neither.
-    return QGuiApplication::mouseButtons() != Qt::NoButton || BusyScope::IsAnyAlive() ||
-           m_modes->Box().HasPattern();
+    return IsButtonDown() || BusyScope::IsAnyAlive() || IsBlockFloating(*m_modes);
 }
 
 void frmDesignGrid::SaveByTimer() {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton && !IsElsewhere()) {
+    if (!IsButtonDown() && !IsElsewhere()) {
         // A release that went to another program leaves a line hanging, which is in no save.
         m_modes->Lines().PutBackTakenUp();
     }
@@ -236,7 +283,7 @@
     }
     // A changed design or a floating block is kept through AutoSaveTick; with neither, any
     // autosave is cleared, since nothing is left to recover.
-    if (m_workshop.Open.Design().IsChanged() || m_modes->Box().HasPattern()) {
+    if (m_workshop.Open.Design().IsChanged() || IsBlockFloating(*m_modes)) {
         m_workshop.AutoSave.AutoSaveTick(true, true);
     } else {
         m_workshop.AutoSave.ClearAutoSave();
@@ -245,17 +292,13 @@
 
 void frmDesignGrid::FollowOptions() {
     const Options& options = m_workshop.Settings;
-    m_bars->Commands().setVisible(options.ToolbarVisible);
-    m_bars->Stitches().setVisible(options.StitchToolbarVisible);
-    // The smart stitch options are ints, and any nonzero value means on; bars and modes get the
-    // same pair.
-    m_bars->UseSmartStitches(options.UseSmart3QS != 0, options.UseSmartQS != 0);
-    m_modes->OfferSmartStitches(options.UseSmart3QS != 0, options.UseSmartQS != 0);
+    // Bars and modes get the same pair.
+    const SmartOffer smart = SmartOfferOf(options);
+    ShowBars(*m_bars, options, smart);
+    m_modes->OfferSmartStitches(smart.ThreeQuarters, smart.Quarters);
     m_status->setVisible(options.StatusbarVisible);
     m_area->SetRulers(options.RulersVisible, options.UsesInches());
-    m_strip->SetRows(options.PaletteDisplayRows);
-    m_strip->SetSquareSize(options.PaletteDisplaySize);
-    m_strip->ShowSymbols(options.DisplaySymbolInPalette);
+    ShowStrip(*m_strip, options);
     m_drawing->SetAnchorBackstitches(options.AnchorBackstitches);
     // The painting follows last, from the same Settings object.
     FollowPainting();
